Text values that contain a comma, a double quote or a line break go into CSV output unchanged, so a reader sees extra columns or broken rows. In tables, a line break splits the row and a tab shifts the columns after it. Such text should stay one field in CSV and on one line in a table. Output for other values should stay the same.

In the branch of `field()` that serves CSV and tables, any value that is not null goes into `buffer_` exactly as it came. For CSV the only structure is the comma placed before each column after the first, so nothing tells that comma from one inside the text. With `north, upper` as the second column, the present code emits `,north, upper`, which a CSV reader takes as two fields, and every later value in that row moves one column to the right. A line break in the text does more damage, because it ends the row early.

For CSV I use the usual convention: the field is enclosed in double quotes and each quote inside it is doubled. The example then becomes `,"north, upper"`, and the text `a,"b"` becomes `"a,""b"""`. I quote only when the text contains a comma, a double quote, a carriage return or a newline. Quoting every text field would be simpler and equally valid, but it would alter the bytes of all existing CSV output for no gain. The callers that write history rows pass times and dates as text, which probably contain none of these characters, so their fields should stay bare. Empty text also stays an empty field.

A table has no quoting convention, and quotes would only be noise to a person reading it. What matters there is that a row stays on one line and its columns line up, so I write each newline, carriage return or tab as one blank. The text `north`, newline, `upper` currently spreads over two lines, whereas afterwards it reads `north upper`. Each replaced character is a single byte and becomes a single byte, so `shown`, which is measured on the original `value`, still matches the length of what is written. Commas and quotes are harmless in a table and remain as they are. Dropping the line breaks instead would run words together and make `shown` too large.

The `quoted` flag already separates text from the rest, so both treatments depend on it. Unquoted values, such as numbers, keep the direct append, which also spares them the character search; that matters when there are millions of numeric fields. The null handling is unaffected: an unquoted `null` still leaves the field empty, while text that happens to read `null` is still written out, because only an unquoted value counts as null.

A test should write CSV text with a comma, with a double quote, with a newline and with a carriage return, and compare the exact bytes. It should also check that plain text, empty text and the text `null` come out without quotes. For a table, it should pass text with a newline and with a tab in a column that is not the last, and check that the row stays on one line and the next column starts at its usual position.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Text that would be read as more than one field or row, or that holds a quote, is put in
+// quotes with its own quotes doubled: a,"b" becomes "a,""b""". Any other text stays bare.
+void appendCsv(std::string& buffer, std::string_view value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        buffer += value;
+        return;
+    }
+    buffer += '"';
+    for (char c : value) {
+        if (c == '"')
+            buffer += '"';
+        buffer += c;
+    }
+    buffer += '"';
+}
+
+// A line break or a tab becomes one blank, so that the row stays on its line and the length
+// of the value, which the padding is reckoned from, stays the same.
+void appendCell(std::string& buffer, std::string_view value)
+{
+    for (char c : value)
+        buffer += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+}
+
+} // namespace
 
 RowWriter::RowWriter(Form form, std::function<void(const QByteArray&)> out,
                      const QList<std::pair<const char*, int>>& columns)
@@ -111,7 +140,11 @@
     } else {
         if (form_ == Form::Csv && at_ > 0)
             buffer_ += ',';
-        if (!null)
+        if (quoted && form_ == Form::Csv)
+            appendCsv(buffer_, value);
+        else if (quoted)
+            appendCell(buffer_, value);
+        else if (!null)
             buffer_ += value;
         if (form_ == Form::Table) {
             const qsizetype shown = null ? 0 : QUtf8StringView(value).length();
